When the WebSocket server cannot start, ProxyServer::Start throws but leaves the queue server running, so middleware messages keep arriving with no proxy thread to take them. An item left over from that attempt can also end the proxy thread of a later Start at once. A Start that fails this way should shut down what it started and leave nothing behind, so that it can be tried again.

Start brings up the proxy thread, then the queue server, then the WebSocket server. When websocket_server_->Start returns anything but status::kSuccess, the present branch logs the code, calls StopProxyServerThread and throws. Nothing in it touches queue_server_, which is running by then. Its dequeue callback probably still enqueues every middleware message on proxy_queue_, which no longer has a consumer, so the queue grows for as long as the object lives. A second Start also meets a queue server that is already started, and an implementation may well refuse that.

There is a second leftover. StopProxyServerThread enqueues a kMessageStop item to wake the thread, but the thread returns as soon as it sees stopping_, whichever item it has just taken. Only Stop empties proxy_queue_ afterwards, and a failed Start never reaches that loop. Suppose one middleware message is queued ahead of the marker when the WebSocket port turns out to be taken. The thread takes the message, sees stopping_ and returns, and proxy_queue_ still holds the marker. On the next Start the new thread takes that marker, whose type is 1, and ends, while Start itself can report success. With the change, the same sequence leaves proxy_queue_ empty, and the new thread waits for real items.

I stop the queue server inside the failure branch, before StopProxyServerThread, so that nothing is enqueued after the thread has gone. Setting stopping_ first follows what Stop does: the proxy thread takes on no further item while the queue server shuts down. Calling Stop itself from this branch does not work, because running_ is set only after everything has started, so Stop would merely warn and return. Setting running_ earlier would make Stop ask a WebSocket server that never started to stop, and that could replace the real error with another one.

The emptying loop moves from Stop into StopProxyServerThread, right after the join. Stop calls that function immediately before its own loop, so a normal stop still drops the leftovers at the same point, and a failed Start now drops them too. After the join no consumer is left, and in the WebSocket failure case the queue server has already been asked to stop. Emptying proxy_queue_ at the top of Start instead would hide the stale marker, but it would keep the leftover messages in memory until someone retries.

Stopping the queue server can itself fail, either with a code or with a MessageQueueException. I log both as warnings and go on, so the caller still gets "Fatal error: Unable to start WebSocket server." and the thread is still joined. If that stop does fail, the queue server may remain up, and the warning is the only sign of it. A test should script a WebSocket server that fails once, check that the queue server is stopped and that the same exception comes out, then call Start again and check that a middleware message is handled. A variant in which the queue's Stop throws should still see the WebSocket error.

@@ -167,6 +167,19 @@
   code = websocket_server_->Start(config_manager_->GetPort());
   if (code != status::kSuccess) {
     log.Error("[ProxyServer::Start] Unable to start WebSocket server with code = {0}", code);
+    // The queue server runs by now, and would go on enqueueing items that no
+    // thread takes. As in Stop, the proxy thread takes no further item while
+    // it stops. A failure to stop it is only logged: the caller is told why
+    // the start failed.
+    stopping_ = true;
+    try {
+      const int stop_code = queue_server_->Stop();
+      if (stop_code != status::kSuccess) {
+        log.Warn("[ProxyServer::Start] Unable to stop queue server with code = {0}", stop_code);
+      }
+    } catch (const MessageQueueException& error) {
+      log.Warn("[ProxyServer::Start] Unable to stop queue server with code = {0}", error.Code());
+    }
     StopProxyServerThread();
     throw std::runtime_error("Fatal error: Unable to start WebSocket server.");
   }
@@ -199,11 +212,6 @@
     throw std::runtime_error("Fatal error: Unable to stop Queue server.");
   }
   StopProxyServerThread();
-  // Drops whatever is left over, including the stop marker itself when the thread returned on
-  // stopping_ before reaching it, so a later Start begins with an empty queue.
-  std::shared_ptr<Message> dropped;
-  while (proxy_queue_.try_dequeue(dropped)) {
-  }
   running_ = false;
 }
 
@@ -222,6 +230,12 @@
   proxy_queue_.enqueue(std::make_shared<Message>(kMessageStop));
   if (proxy_thread_.joinable()) {
     proxy_thread_.join();
+  }
+  // Drops whatever is left over, including the stop marker itself when the thread returned on
+  // stopping_ before reaching it, so a later Start begins with an empty queue, also after a Start
+  // that failed.
+  std::shared_ptr<Message> dropped;
+  while (proxy_queue_.try_dequeue(dropped)) {
   }
 }
 
